The crew panel tests for picture sizes and window titles end by comparing a number of entries with a number of expected gauges. A gauge entered twice in the crew's panel.cfg can therefore cover for one that is missing, and a failure does not say which gauge is wrong. Both tests also silently pass over gauges their tables do not know. The clickable gauge count takes entries for gauges too. Make both tests account for gauges by name, report missing, repeated and unknown ones, and state which gauges have no picture size to compare.

The picture size test walks the gauges of the crew's configuration, looks each up in `kPictureSizes`, adds one to `checked` for each hit and compares the width and height. At the end it requires `checked` to equal `kPictureSizes.size()`. The comment above that check says it exists to notice a gauge that was dropped from panel.cfg. A bare total cannot do that reliably, because it counts entries and not distinct gauges.

Take a table of just mivra13 and mivra14, and a panel.cfg that enters mivra13 twice at the right size and leaves mivra14 out. Both entries of mivra13 are found in the table, both compare equal, and `checked` ends at 2. The table also holds 2 names, so the test passes although mivra14 is gone. That is the very case the final check is meant to catch.

The title test has the same flaw. It adds one to `checked` for each entry outside the main window that has a phrase in `kShows`, and compares the total with `kShows.size()`. Two windows that hold the same module, both titled correctly, make up for a module that has no window at all.

There is a second gap in the same loops. When the lookup fails, both tests execute `continue` without a word. For the sizes, the comment admits that gauges outside the table are passed over and mentions pelto0 as one of them. A gauge that is new to panel.cfg and has no row in the table is treated in the same way, so a test called `EveryGaugeIsDrawnAtTheSizeOfItsPicture` says nothing about it. In the title test, a new module in a window of its own is skipped because it has no phrase yet.

The total is the cause of the first problem, so I want to replace it with a count per gauge name and compare those counts with the names expected. A helper, `miscounted`, takes the wanted names and a map of how often each gauge was met. It returns one text for each gauge whose count is wrong. A wanted gauge must have a count of 1, and any other gauge must not have been met at all. Comparing the result with an empty list makes the failure print the gauges concerned instead of two numbers.

A `std::set` of the names met would be shorter, and it would find the missing gauge. It would not show that mivra13 was entered twice, though, and the repeated entry is usually the mistake that someone has to correct. The map costs hardly more and keeps both facts, so I prefer it for the two tests that compare against a table.

I also prefer a helper that returns its findings to one that calls `EXPECT_EQ` inside. A function that returns a vector can be tested directly with small inputs, whereas one that raises failures itself needs gtest's special support for expected failures. It also keeps the reported line in the test that found the problem. A second helper, `names_of`, turns the keys of a table into a set, so neither test has to repeat its names by hand.

For the example above, `miscounted` gets the wanted names mivra13 and mivra14 and the counts {mivra13: 2}. It first gives mivra14 a count of 0, then returns "mivra13: 2" and "mivra14: 0". With one entry of each, it returns an empty vector and the test passes as before. If the configuration cannot be read and comes back empty, each expected gauge is returned with 0, so that case still fails.

The size test needs one more decision, because some gauges of the crew have no row in its table on purpose, or at least have none today. I don't have their picture sizes, and making numbers up would be wrong. The honest course is a set that names them: mivra26, mivra32, mivra33, mivra37, mivra39, mivra40, mivra43, pelto0 and pelto1. They are still passed over, but now by name. A gauge that is neither in that set nor in `kPictureSizes` is counted before the lookup, and `miscounted` then returns it as unwanted.

The order inside the loops matters for this. The count has to go up before the `continue` that follows a failed lookup, because otherwise an unknown gauge would vanish as it does now. The `continue` itself must stay, since there is no size or phrase to compare with. In the title test the main window is skipped first, on its own line, so that the main panel's gauges never reach the count and are not reported as lacking a phrase.

The overlap test uses a count as well, but for another purpose. Its `clickable` total must exceed 30, to prove that modules were loaded and that the comparison of pairs had something to work on. It adds the size of `takes_clicks` per window, so a gauge entered in two windows counts twice towards that threshold. Collecting the names in a set removes this while the threshold stays at 30. There is no table of clickable gauges to compare with, so I do not use `miscounted` there. The overlap comparison itself still has to look at entries, because two entries of the same gauge can lie over one another.

All of this must pass with the crew's panel.cfg as it stands. The stricter checks need each module to be entered once, which the name of the following test, `EveryWindowOfTheTableOnceHoldingItsModuleAndEveryModuleOnce`, already claims. They also need the nine names without a size, together with the table, to cover the whole crew, and `kShows` to cover every module outside the main window. I have to compare those names with the file's lists of crew gauges before relying on them.

The helper deserves a test of its own, because a fault in it would quietly weaken both tests that use it. That test should pin down four cases: each wanted gauge met once gives an empty list, a repeated gauge next to a missing one gives both, a gauge nobody asked for is named, and no gauges met at all gives each wanted one with 0. The second case is the one that the present totals let through.

The comments have to follow the code. The one on the size test's final check speaks of a count that notices a dropped gauge, and it should now say that missing, repeated and unknown gauges are named. The remark that pelto0's entry is 10 by 10 moves to the set of gauges without a size, where it explains why that gauge is there. The size comparison and the title comparison keep their conditions and their failure texts, so nothing that fails today starts to pass.

@@ -66,6 +66,37 @@
   return config.value_or(PanelConfig{});
 }
 
+// The gauge names a table of the tests is keyed by.
+template <class Value>
+std::set<std::string> names_of(const std::map<std::string, Value>& table) {
+  std::set<std::string> names;
+  for (const auto& row : table) names.insert(row.first);
+  return names;
+}
+
+// The gauges not met as often as they should be, each with its count ("mivra13: 2"), by name: a
+// wanted gauge is to be met once, any other not at all. `met` is a copy, which takes a zero for
+// each wanted gauge that is missing from it.
+std::vector<std::string> miscounted(const std::set<std::string>& wanted, std::map<std::string, int> met) {
+  for (const std::string& gauge : wanted) met.try_emplace(gauge, 0);
+  std::vector<std::string> wrong;
+  for (const auto& [gauge, times] : met) {
+    const int right = wanted.count(gauge) ? 1 : 0;
+    if (times != right) wrong.push_back(gauge + ": " + std::to_string(times));
+  }
+  return wrong;
+}
+
+// In the second check as many entries are met as gauges are wanted, so a bare total would pass.
+TEST(GaugeCounts, ARepeatedGaugeDoesNotMakeUpForAMissingOne) {
+  const std::set<std::string> wanted = {"mivra13", "mivra14"};
+  EXPECT_EQ(miscounted(wanted, {{"mivra13", 1}, {"mivra14", 1}}), std::vector<std::string>{});
+  EXPECT_EQ(miscounted(wanted, {{"mivra13", 2}}), (std::vector<std::string>{"mivra13: 2", "mivra14: 0"}));
+  EXPECT_EQ(miscounted(wanted, {{"mivra13", 1}, {"mivra14", 1}, {"mivra99", 1}}),
+            (std::vector<std::string>{"mivra99: 1"}));
+  EXPECT_EQ(miscounted(wanted, {}), (std::vector<std::string>{"mivra13: 0", "mivra14: 0"}));
+}
+
 TEST(CrewPanelConfig, EveryWindowOfTheTableOnceHoldingItsModuleAndEveryModuleOnce) {
   const PanelConfig config = crew_panel();
   // The text after << is evaluated only when the check fails, that is when there is at least one
@@ -144,20 +175,25 @@
       {"mivra41", {836, 146}}, {"mivra38", {228, 55}},   {"mivra12", {100, 300}}, {"mivra11", {72, 115}},
       {"mivra53", {250, 74}},
   };
+  // The crew's gauges whose picture size the table does not hold, among them pelto0, whose entry
+  // is 10 by 10. They are named here so that a gauge new to panel.cfg is not passed over with
+  // them: it needs a row in the table or a place in this list.
+  const std::set<std::string> kWithoutSize = {"mivra26", "mivra32", "mivra33", "mivra37", "mivra39",
+                                              "mivra40", "mivra43", "pelto0",  "pelto1"};
   const PanelConfig config = crew_panel();
-  int checked = 0;
+  std::map<std::string, int> compared;
   for (const PanelWindow& w : config.windows)
     for (const PanelGauge& g : w.gauges) {
+      if (kWithoutSize.count(g.gauge)) continue;
+      // Counted before the lookup, so that a gauge the table does not know is reported below.
+      ++compared[g.gauge];
       auto size = kPictureSizes.find(g.gauge);
-      // Gauges that are not in the table are passed over, among them pelto0, whose entry is 10 by
-      // 10.
       if (size == kPictureSizes.end()) continue;
-      ++checked;
       EXPECT_EQ(std::make_pair(g.width, g.height), size->second) << g.gauge << " in " << w.section;
     }
-  // The loop sees only gauges that are in panel.cfg, so one that was dropped from it would go
-  // unnoticed without this count.
-  EXPECT_EQ(checked, static_cast<int>(kPictureSizes.size()));
+  // The loop sees only gauges that are in panel.cfg. This names the ones that were dropped from
+  // it, the ones entered more than once and the ones without a size to compare.
+  EXPECT_EQ(miscounted(names_of(kPictureSizes), compared), std::vector<std::string>{});
 }
 
 // The simulator's window menu lists the windows by their [Window Titles]: each title names what
@@ -179,20 +215,24 @@
   };
   // Takes a copy, because the map the function returns is gone at the end of this statement.
   auto titles = crew_panel_lines()["Window Titles"];
-  int checked = 0;
+  std::map<std::string, int> titled;
   // The loop binds to a member of the returned configuration, which keeps the whole temporary
   // alive until the loop ends.
   for (const PanelWindow& w : crew_panel().windows)
     for (const PanelGauge& g : w.gauges) {
+      // The main panel's title names no single module.
+      if (w.main) continue;
+      // Counted before the lookup, so that a module without a phrase is reported below.
+      ++titled[g.gauge];
       auto shows = kShows.find(g.gauge);
-      if (w.main || shows == kShows.end()) continue;
-      ++checked;
+      if (shows == kShows.end()) continue;
       // A section without a title gets an empty string from the lookup, in which nothing is found,
       // so a missing title fails like a wrong one.
       EXPECT_NE(titles[w.section].find(shows->second), std::string::npos)
           << w.section << " (" << g.gauge << ") is titled \"" << titles[w.section] << "\"";
     }
-  EXPECT_EQ(checked, static_cast<int>(kShows.size()));
+  // Names the modules that have no window, more than one, or no phrase in the table.
+  EXPECT_EQ(miscounted(names_of(kShows), titled), std::vector<std::string>{});
 }
 
 // A click lands on the first gauge of its window whose box holds it: two crew gauges that take
@@ -205,7 +245,8 @@
   ASSERT_TRUE(load.read) << load.error;
   for (const auto& n : load.not_loaded) ADD_FAILURE() << n.gauge << " in " << n.window << ": " << n.reason;
   auto lines = crew_panel_lines();
-  int clickable = 0;
+  // Kept by name, so that a gauge entered twice counts once towards the check at the end.
+  std::set<std::string> clickable;
   for (const PanelWindow& w : load.config.windows) {
     int width = 0, height = 0;
     // A missing size_mm reads as an empty string, for which sscanf does not return 2. The test
@@ -222,7 +263,7 @@
       // gauge.
       if (!host.mouse_areas(g.gauge).empty()) takes_clicks.push_back(&g);
     }
-    clickable += static_cast<int>(takes_clicks.size());
+    for (const PanelGauge* g : takes_clicks) clickable.insert(g->gauge);
     // Starting j at i + 1 takes each pair once and never sets a gauge against itself.
     for (std::size_t i = 0; i < takes_clicks.size(); ++i)
       for (std::size_t j = i + 1; j < takes_clicks.size(); ++j) {
@@ -238,7 +279,7 @@
   }
   // With no modules loaded there would be no clickable gauges and the overlap loop would pass
   // without comparing anything.
-  EXPECT_GT(clickable, 30) << "the crew's windows were loaded";
+  EXPECT_GT(clickable.size(), 30u) << "the crew's windows were loaded";
 }
 
 TEST(PanelConfigEntries, GaugeEntriesAreReadAsTheSimulatorReadsThem) {
